The MPEG-4 Part 2 encode tests compare only the time resolution of a stream's first video object layer header with the settings. The size, quantiser type, interlacing, low delay, fixed picture step and user matrix flags go unchecked, so a wrong header shows at best as a poor decode with no cause named. Check these fields in every layer header of the stream against what the case asked for. Also cover a user intra matrix on its own, user matrices over several GOPs and user matrices in an interlaced sequence. Existing checks must stay.

The stream reader already parses each video object layer into an `M4vLayer`, with the size, the time resolution, the fixed increment, the low delay flag, the interlaced flag, the quantiser type and the two matrix flags. `CheckTimes` is handed none of this from outside. It calls `ReadM4v` itself, asserts that there is at least one layer, and compares `stream.layers[0].timeResolution` with the frame rate table. The other layer fields play no part in it, and neither does any layer after the first.

That matters because the layer header decides how a decoder reads everything behind it. If the header states the wrong quantiser type, the decoded pictures drift from the reconstruction, and the decode comparison should fail with a low PSNR. That failure says that something is wrong but not where. A direct comparison of the header with the settings names the field and the layer at once.

The second gap is in the cases. `mpeg_quant_user_matrices` loads both matrices and `mpeg_quant_user_non_intra_matrix_q1_to_8` loads only the non-intra one. These two leave out the intra matrix on its own. It is a separate path through the header, because each matrix has its own load flag, and the second flag is read from a different position depending on whether the first matrix precedes it.

The two matrix cases are also short for their GOP length. They code 10 and 8 pictures with a GOP length of 15, so neither reaches a second GOP. If the encoder writes its sequence headers again at a later GOP, which I take to be its normal behaviour, these cases never see a repeated header that has to carry user matrices. A decoder that meets a new layer header without matrices goes back to the defaults, so leaving them out there would be a real error.

I put the header comparison in a function of its own, `CheckLayers`, rather than growing `CheckTimes`. The latter is about VOP times and ffprobe's pts, and matrix flags have no place in it. Both need the parsed stream, so the test body calls `ReadM4v` once and passes the result to both. The time resolution comparison moves to `CheckLayers`, where it applies to every layer instead of the first. Each function asserts that `stream.error` is empty, so neither relies on the other having run.

The expected values come from the settings as the case adjusted them. The test body already wraps `adjustSettings` to pick up `frameRateIndex`. I widen that wrapper to copy the whole `EncoderSettings` record. The alternative is a set of expected header fields in `Mpeg4Case`, but that would state each choice twice, and the two statements could drift apart. With the copy, a new case gets the header check without any extra work.

I compare exactly only where the expected value is certain. The width and height must equal the setup's, the time resolution must equal the table's `rateX1000`, and `mpegQuant` must agree with `useMpegQuant`. A disagreement in the quantiser type would mean that the decoder dequantises differently from the encoder, so there is no legitimate stream in which the two differ.

Some fields are checked in one direction only. When the settings load a user matrix, the layer must load one too. When they do not, the encoder is still free to write its default matrix explicitly, which is legal, so I do not forbid it. In the same way an interlaced plan requires an interlaced layer, but a progressive plan may still sit in a layer that permits interlaced tools, and I leave that case without an expectation.

Low delay needs similar care. `lowDelay` is -1 when the control parameters are absent, and a stream without B pictures may state either value. The only contradiction is a layer that promises low delay while the stream holds B pictures, so the check applies when `run.pictureTypes` contains a 'B' and then rejects the value 1. The fixed increment is likewise 0 when the layer states no fixed rate. When it is present it must equal `kNumUnitsInTick` for the rate, since the VOP times are expected to advance by exactly that many ticks per picture.

As an example, take a stream of three GOPs with both user matrices, whose second layer header has `loadIntraMatrix` false. Under the present lines `CheckTimes` looks at layer 0, finds the right time resolution and goes on to the times, so the header error itself is never reported. Under the new lines the loop reaches index 1, and the expectation on `loadIntraMatrix` fails under the trace "layer 1".

A second example is the fixed increment at 30000/1001 frames/s. The tick count for that rate is 1001. A layer that states 1000 passes the present lines as long as its time resolution is right and the VOP times step by 1001, because `CheckTimes` never looks at the field. With the new lines 1000 is compared with 1001 and fails, while a layer that states no fixed rate still passes.

Three cases join the existing ones. `mpeg_quant_user_intra_matrix` mirrors the 10-picture case with only the intra matrix loaded. `mpeg_quant_user_matrices_short_gops` codes 18 pictures with a GOP length of 6, which makes three GOPs, at 176x144 to keep it cheap. `mpeg_quant_user_matrices_interlaced` combines both matrices with an interlaced plan at 720x576. It is marked release only because of its size. I do not assert how many layers the short GOPs produce, since the header period is the encoder's choice.

With five cases choosing matrices, repeating the lambda would be tedious and easy to get wrong, so a small helper, `LoadUserMatrices`, takes two flags and returns the settings function. It sets `useMpegQuant` and the 25 frames/s index just as the two present lambdas do, and it touches only the matrices it is asked for. The two existing cases keep their settings exactly, and their names, sizes and quantisers stay as they are.

What the tests should pin down is that each layer header agrees with the settings that produced it, and that the decode agrees with the reconstruction in the new matrix combinations. The decode comparison, the VOP types and times and the macroblock types remain in force beside the new check. The one thing still to be confirmed by a run is that the interlaced plan leads the encoder to declare an interlaced layer. I expect so, because field DCT cannot be signalled without it.

@@ -1,9 +1,12 @@
 // Whole MPEG-4 Part 2 encodes of ffmpeg lavfi sources through the macroblock encoder with the
 // test planner, decoded by ffmpeg: strict decoding, the frame count, every frame against the
 // encoder's reconstruction, the presentation times (ffprobe's and the VOP headers' as a
-// decoder counts them), and the macroblock types ffmpeg reports against the plan.
+// decoder counts them), every video object layer header against the settings, and the
+// macroblock types ffmpeg reports against the plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -51,6 +54,23 @@
   static uint8_t m[64];
   for (int i = 0; i < 64; ++i) m[i] = static_cast<uint8_t>(8 + 3 * (i / 8) + (i % 8));
   return m;
+}
+
+// The settings of an MPEG-quantiser sequence at 25 frames/s that loads the user matrices asked
+// for; a matrix not asked for stays the codec's default.
+std::function<void(EncoderSettings&)> LoadUserMatrices(bool intra, bool nonIntra) {
+  return [intra, nonIntra](EncoderSettings& settings) {
+    settings.useMpegQuant = 1;
+    settings.frameRateIndex = kIndex25;
+    if (intra) {
+      settings.loadIntraMatrix = 1;
+      settings.userIntraMatrix = UserIntraMatrix();
+    }
+    if (nonIntra) {
+      settings.loadNonIntraMatrix = 1;
+      settings.userNonIntraMatrix = UserNonIntraMatrix();
+    }
+  };
 }
 
 // Forces direct B macroblocks at every third column of every other row (never the edges): both
@@ -152,25 +172,27 @@
   }
   {
     Mpeg4Case c{"mpeg_quant_user_matrices", Setup(352, 288, 10, 15, 3, 3, true)};
-    c.setup.adjustSettings = [](EncoderSettings& s) {
-      s.useMpegQuant = 1;
-      s.frameRateIndex = kIndex25;
-      s.loadIntraMatrix = s.loadNonIntraMatrix = 1;
-      s.userIntraMatrix = UserIntraMatrix();
-      s.userNonIntraMatrix = UserNonIntraMatrix();
-    };
+    c.setup.adjustSettings = LoadUserMatrices(true, true);
     cases.push_back(c);
     Mpeg4Case d{"mpeg_quant_user_non_intra_matrix_q1_to_8", Setup(352, 288, 8, 15, 3, 3, true)};
-    d.setup.adjustSettings = [](EncoderSettings& s) {
-      s.useMpegQuant = 1;
-      s.frameRateIndex = kIndex25;
-      s.loadNonIntraMatrix = 1;
-      s.userNonIntraMatrix = UserNonIntraMatrix();
-    };
+    d.setup.adjustSettings = LoadUserMatrices(false, true);
     d.setup.adjustRateControl = [](TestRateControl& rc) {
       rc.rowQuantiser = [](int picture, int row) { return 1 + (picture + row) % 8; };
     };
     cases.push_back(d);
+    Mpeg4Case e{"mpeg_quant_user_intra_matrix", Setup(352, 288, 10, 15, 3, 3, true)};
+    e.setup.adjustSettings = LoadUserMatrices(true, false);
+    cases.push_back(e);
+    // Three GOPs: a layer header written again must load the matrices again, as a decoder goes
+    // back to the default ones at a header that loads none.
+    Mpeg4Case f{"mpeg_quant_user_matrices_short_gops", Setup(176, 144, 18, 6, 3, 3, true)};
+    f.setup.adjustSettings = LoadUserMatrices(true, true);
+    cases.push_back(f);
+    // The matrices in a layer that declares interlaced coding, with field DCT macroblocks.
+    Mpeg4Case g{"mpeg_quant_user_matrices_interlaced", Setup(720, 576, 8, 15, 3, 5, true), true};
+    g.setup.adjustSettings = LoadUserMatrices(true, true);
+    g.setup.plan.interlaced = true;
+    cases.push_back(g);
   }
   // GOPs of 0.6 s and 2 s, three of them, at 25 and 30000/1001 frames/s: the VOP times cross
   // several seconds inside a GOP.
@@ -197,6 +219,45 @@
 }
 
 void PrintTo(const Mpeg4Case& c, std::ostream* out) { *out << c.name; }
+
+// The video object layer headers: each one, a repeated one too, states the size, the time base
+// and the coding tools the case asked for. `coded` holds the settings as the case adjusted them.
+void CheckLayers(const M4vStream& stream, const EncodeRun& run, const EncodeSetup& setup,
+                 const EncoderSettings& coded) {
+  ASSERT_EQ(stream.error, "");
+  ASSERT_GE(stream.layers.size(), 1u);
+  const int resolution = kFrameRateTable[coded.frameRateIndex].rateX1000;
+  const int ticks = kNumUnitsInTick[coded.frameRateIndex];
+  const bool hasB =
+      std::find(run.pictureTypes.begin(), run.pictureTypes.end(), 'B') != run.pictureTypes.end();
+  for (size_t i = 0; i < stream.layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    const M4vLayer& layer = stream.layers[i];
+    EXPECT_EQ(layer.width, setup.width);
+    EXPECT_EQ(layer.height, setup.height);
+    EXPECT_EQ(layer.timeResolution, resolution);
+    // A layer need not state a fixed rate; one that does must state the pictures' own step.
+    if (layer.fixedIncrement != 0) {
+      EXPECT_EQ(layer.fixedIncrement, ticks);
+    }
+    // Low delay promises a stream without B-VOPs (-1: the layer does not say).
+    if (hasB) {
+      EXPECT_NE(layer.lowDelay, 1);
+    }
+    EXPECT_EQ(layer.mpegQuant, coded.useMpegQuant != 0);
+    // One way only: a layer may also spell out default matrices, or allow interlaced tools
+    // that its pictures do not use.
+    if (coded.loadIntraMatrix != 0) {
+      EXPECT_TRUE(layer.loadIntraMatrix);
+    }
+    if (coded.loadNonIntraMatrix != 0) {
+      EXPECT_TRUE(layer.loadNonIntraMatrix);
+    }
+    if (setup.plan.interlaced) {
+      EXPECT_TRUE(layer.interlaced);
+    }
+  }
+}
 
 // ffmpeg's macroblock types against what the encoder coded: intra where intra was coded; not
 // coded P macroblocks never in the first or last column and only where the encoder skipped;
@@ -254,14 +315,10 @@
 // The presentation times: each VOP's time as the headers give it (the modulo_time_base counted
 // from the previous reference's second, as a decoder counts it) is i x T/R for picture i, and
 // ffprobe's pts step evenly.
-void CheckTimes(const std::string& path, const EncodeRun& run, int rateIndex) {
-  const M4vStream stream = ReadM4v(run.stream);
+void CheckTimes(const std::string& path, const M4vStream& stream, const EncodeRun& run, int rateIndex) {
   ASSERT_EQ(stream.error, "");
-  ASSERT_GE(stream.layers.size(), 1u);
   ASSERT_EQ(stream.vops.size(), run.pictureTypes.size());
-  const int resolution = kFrameRateTable[rateIndex].rateX1000;
   const int ticks = kNumUnitsInTick[rateIndex];
-  EXPECT_EQ(stream.layers[0].timeResolution, resolution);
   for (size_t c = 0; c < stream.vops.size(); ++c) {
     EXPECT_EQ(stream.vops[c].type, run.pictureTypes[c]) << "VOP " << c;
     EXPECT_EQ(stream.vops[c].time - stream.vops[0].time, int64_t{ticks} * run.displayNumbers[c]) << "VOP " << c;
@@ -288,19 +345,21 @@
 TEST_P(Mpeg4Encodes, DecodeToTheReconstruction) {
   const Mpeg4Case& c = GetParam();
   if (c.releaseOnly) ORX_RELEASE_ONLY();
-  int rateIndex = kIndex25;
+  EncoderSettings coded{};  // the settings as the case adjusted them
   EncodeSetup setup = c.setup;
   const auto adjust = setup.adjustSettings;
-  setup.adjustSettings = [adjust, &rateIndex](EncoderSettings& s) {
+  setup.adjustSettings = [adjust, &coded](EncoderSettings& s) {
     if (adjust) adjust(s);
-    rateIndex = s.frameRateIndex;
+    coded = s;
   };
   const EncodeRun run = RunEncode(setup);
   ASSERT_TRUE(run.initialised);
   EXPECT_TRUE(run.guardsIntact);
   EXPECT_EQ(run.lostBytes, 0u);
   const std::string path = CheckDecodesToReconstruction(run, c.name);
-  CheckTimes(path, run, rateIndex);
+  const M4vStream stream = ReadM4v(run.stream);
+  CheckLayers(stream, run, c.setup, coded);
+  CheckTimes(path, stream, run, coded.frameRateIndex);
   CheckMacroblockTypes(path, run, (c.setup.width + 15) / 16, c);
 }
 
